The real-core suite writes each generated configuration to a temporary directory that is gone as soon as v2ray has answered. When v2ray refuses one, we see its explanation but not the file it talks about, and we cannot start v2ray on that file by hand. Please let a developer set the environment variable TORRELIN_KEEP_CONFIGS to a directory where the suite leaves the checked configurations, one file per test case, along with v2ray's answers, the asset file and a command that repeats the check. Without the variable, everything must still be temporary and the messages must stay as they are.

Today `_check` creates a local `QTemporaryDir`, writes `config.json` into it and starts v2ray there. The directory lives exactly as long as the function call. By the time a test looks at `result.output`, the configuration that produced this output has already been deleted.

That is awkward because v2ray's messages point into the configuration. The refusal test looks for "servers.port" in the output, and such a path only helps somebody who can open the JSON and look at that field. At present a developer has to add a debugging statement, rebuild and run again just to see the file.

Keeping only `config.json` would not be enough. `_check` also sets V2RAY_LOCATION_ASSET to `_assets.path()`, and `_assets` is a `QTemporaryDir` as well. According to the helper's header, the small geoip.dat in it exists so that a real core can resolve "geoip:private", and the packaged core ships no data files. A kept configuration without that file would probably fail by hand for a reason unrelated to the original refusal.

The error log has the same problem. `accepted` points `params.errorLogPath` at a file inside `_assets`, so a kept configuration would name a path in a directory that no longer exists. Whether v2ray opens the log in test mode probably depends on its version, and I do not want the result of a manual rerun to hang on that.

So I treat all of these files as one set and give them one directory, `_workDir`. It is `_assets.path()` by default and the developer's directory when TORRELIN_KEEP_CONFIGS is set. The asset file, the configurations, v2ray's answers and the error log path all use it, which makes the kept directory complete by construction.

The alternative is to leave `_check` as it is and copy the files out only after a refusal. That needs a second path through the code which runs only when something is already broken and the variable is set, so a mistake in it could go unnoticed for a long time. With a single directory, an ordinary run writes its files under the same names, and only their location and the rerun command in the answers differ. It also keeps accepted configurations, which are useful to compare with a refused one.

Sharing a directory means that the fixed name `config.json` no longer works, because each data row would overwrite the previous one. I build the name from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, and I replace every run of characters other than ASCII letters and digits with one "-". Row names are free text with spaces and commas, and such characters are a nuisance in a shell command. A test function without data has no tag, so its file carries only the function's name.

Take a row called "vmess tcp" in `accepted`, with the variable set to "kept" and the suite started in /work. Under the present lines the variable has no effect: the configuration goes to `config.json` in a random temporary directory and is deleted when `_check` returns. Under the new lines `_workDir` becomes /work/kept, the configuration stays there as `accepted-vmess-tcp.json`, and v2ray's answer is in `accepted-vmess-tcp.txt` beside it. With the variable unset, the same two names are used inside `_assets`, and they disappear together with it.

The relative path in that example needs care. v2ray is started with its own working directory, so a relative value for the asset directory or the configuration would be looked up in the wrong place. I therefore convert the developer's value with `QDir::absolutePath()` before anything uses it. The directory is created when it is missing, and if that fails, setup fails with a message that names it. An empty value counts as unset.

The command for a rerun goes at the end of `result.output`, and only when the files are kept. Without the variable the path would be useless after the run, and the messages should stay as they are. Because the command is appended before the text file is written, the same text appears in the failure message and next to the configuration. The command quotes its three paths, so a space in the directory name does no harm in a POSIX shell.

Splitting the function follows from this. `_check` writes the files, and `_run` starts v2ray on an existing file and judges the result. The timeout and the evaluation of the exit status stay in `_run`. A timeout also leaves its files behind, since `_check` saves whatever text `_run` returns, and a configuration that makes v2ray hang is well worth keeping.

Write errors need some thought, since a developer's directory may be read-only or full. The present code checks only `open`, whereas the new helper also compares the number of bytes written and flushes the file before v2ray reads it. A configuration that cannot be written still gives "cannot write the configuration", and v2ray is not started on an older file of the same name. If only the answer cannot be saved, the check is not ok either, but v2ray's text is kept and the reason is added to it. Silently missing files would defeat the option.

Files from an earlier run are overwritten when their case runs again, because opening with `WriteOnly` truncates. The suite does not empty the directory first. It belongs to the developer and may hold other things, so deleting from it would be a nasty surprise. The cost is that a renamed row leaves its old file behind.

The refusal test is the right place to pin this down, since a refused configuration is what people want to examine. After the existing checks it compares the saved text with `result.output` and then runs v2ray again on the saved file. The second run must be refused as well, and its output must again contain "servers.port", which shows that the file on disk still carries the damaged port. These checks also hold without the variable, because the files exist until the suite ends, so every run with v2ray installed covers them.

@@ -1,8 +1,12 @@
 /*
  * Checks generated proxy configurations with an installed v2ray binary instead of comparing JSON.
- * Each share link goes through linkToConfig and patchConfig, is written to a temporary file and is
- * handed to v2ray in test mode. Setup finds the binary and prepares one asset directory that later
- * checks share. A deliberately damaged configuration shows that the check can also refuse.
+ * Each share link goes through linkToConfig and patchConfig, is written to a file and is handed to
+ * v2ray in test mode. Setup finds the binary and prepares one directory that later checks share: it
+ * holds the asset file, the configurations and v2ray's answers. A deliberately damaged configuration
+ * shows that the check can also refuse.
+ *
+ * The directory is temporary. To read the files after the run, or to start v2ray on them by hand,
+ * set TORRELIN_KEEP_CONFIGS to a directory; the files are then written there and stay.
  */
 #include "core/proxy/configpatch.h"
 #include "core/subscription/sharelinks.h"
@@ -10,7 +14,10 @@
 #include "support/geoip.h"
 #include "support/testmain.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -27,6 +34,29 @@
 // before the "@" of the link.
 QString b64(const char* text) {
     return QString::fromLatin1(QByteArray(text).toBase64());
+}
+
+// The running test function and data row as a file name without suffix: the row "vmess tcp" of
+// accepted() gives "accepted-vmess-tcp".
+QString caseName() {
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    // Null in a test function without data.
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    static const QRegularExpression unsafe("[^A-Za-z0-9]+");
+    return name.replace(unsafe, "-");
+}
+
+// Replaces the file. The flush makes sure that another process reads the complete content.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -50,9 +80,15 @@
         QString output;
     };
     CoreCheck _check(const Json& config);
+    CoreCheck _run(const QString& configPath);
+    // The running case's file with this suffix in the shared directory.
+    QString _caseFile(const QString& suffix) const;
 
     QString _v2ray;
     QTemporaryDir _assets;
+    // The directory all checks share: _assets, or the one named in TORRELIN_KEEP_CONFIGS.
+    QString _workDir;
+    bool _keep = false;
 };
 
 void RealCoreTest::initTestCase() {
@@ -62,29 +98,51 @@
     if (_v2ray.isEmpty())
         QSKIP("v2ray is not installed (Debian package v2ray); the real-core check cannot run");
     QVERIFY(_assets.isValid());
-    QVERIFY(test::writeMinimalGeoip(_assets.path()));
-}
-
-// Writes the configuration to its own temporary directory and runs v2ray on it. Failing to write
-// the file or to finish in time is reported as not ok, with a text of its own.
+    _workDir = _assets.path();
+    const QString wanted = qEnvironmentVariable("TORRELIN_KEEP_CONFIGS");
+    if (!wanted.isEmpty()) {
+        // v2ray runs in a working directory of its own, so a relative path would mislead it.
+        _workDir = QDir(wanted).absolutePath();
+        _keep = true;
+        QVERIFY2(QDir().mkpath(_workDir), qPrintable("cannot create " + _workDir));
+    }
+    QVERIFY(test::writeMinimalGeoip(_workDir));
+}
+
+QString RealCoreTest::_caseFile(const QString& suffix) const {
+    return QDir(_workDir).filePath(caseName() + suffix);
+}
+
+// Writes the configuration to the running case's file, runs v2ray on it and saves the answer next
+// to it. Failing to write either file is reported as not ok, with a text of its own.
 RealCoreTest::CoreCheck RealCoreTest::_check(const Json& config) {
-    QTemporaryDir dir;
-    QFile file(dir.filePath("config.json"));
-    if (!file.open(QIODevice::WriteOnly))
+    const QString path = _caseFile(".json");
+    if (!writeBytes(path, QByteArray::fromStdString(config.dump(1))))
         return {false, "cannot write the configuration"};
-    file.write(QByteArray::fromStdString(config.dump(1)));
-    // Closing flushes the buffer, so the other process reads the complete file.
-    file.close();
-
+    CoreCheck result = _run(path);
+    // Only a kept file can still be used when somebody reads the message.
+    if (_keep)
+        result.output += QString("\nTo repeat: V2RAY_LOCATION_ASSET=\"%1\" \"%2\" -test -config \"%3\"\n")
+                             .arg(_workDir, _v2ray, path);
+    if (!writeBytes(_caseFile(".txt"), result.output.toUtf8())) {
+        result.ok = false;
+        result.output += "\ncannot write v2ray's answer";
+    }
+    return result;
+}
+
+// Runs v2ray on a configuration file, with the assets of the shared directory. Failing to finish in
+// time is reported as not ok, with a text of its own.
+RealCoreTest::CoreCheck RealCoreTest::_run(const QString& configPath) {
     QProcess process;
     // setProcessEnvironment replaces the whole environment, so the system one is copied and
     // extended.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("V2RAY_LOCATION_ASSET", _assets.path());
+    env.insert("V2RAY_LOCATION_ASSET", _workDir);
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(dir.path());
+    process.setWorkingDirectory(_workDir);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(_v2ray, {"-test", "-config", file.fileName()});
+    process.start(_v2ray, {"-test", "-config", configPath});
     // This also returns false when the process could not be started.
     if (!process.waitForFinished(30000)) {
         process.kill();
@@ -149,7 +207,7 @@
     // so the routing entries made from each form go through v2ray's parser.
     params.directDomains = {"https://www.Example.com/", "пример.рф",      "10.0.0.0/8", "fe80::/10",
                             "full:Api.Example.org",     "keyword:tracker"};
-    params.errorLogPath = _assets.filePath("core.err.log");
+    params.errorLogPath = QDir(_workDir).filePath("core.err.log");
     params.httpPort = 20809;
     params.metrics = metrics;
     params.metricsHost = QStringLiteral("tq-metrics.torrelin.invalid");
@@ -169,6 +227,13 @@
     // _check also fails on a timeout, so the message must name the damaged field to show that the
     // port caused the refusal.
     QVERIFY2(result.output.contains("servers.port"), qPrintable(result.output));
+
+    // The files of this case must be enough to study the refusal: the answer as it was reported,
+    // and a configuration that v2ray refuses again because of the same field.
+    QCOMPARE(QString::fromUtf8(readBytes(_caseFile(".txt"))), result.output);
+    const auto again = _run(_caseFile(".json"));
+    QVERIFY2(!again.ok, qPrintable(again.output));
+    QVERIFY2(again.output.contains("servers.port"), qPrintable(again.output));
 }
 
 } // namespace torrelin
